Reading the size text in ChangeField is more complicated than it needs to be. The integer check and the range check sit in two separate functions, trailing blanks are tested by a hand-written loop, and one condition is redundant. Please simplify this so that the rules for a valid size can be read in one place. Accepted sizes and both error messages must stay exactly as they are.

Turning the size text into the 16-bit `change.length` currently takes two steps in two functions. `wholeNumber` parses the text with `strtol` and returns a `long`. `ChangeField` then checks that `long` against 0 and 65535, throws its own "Invalid field size" error and casts the value. To learn which texts are valid, I have to read both functions, although `wholeNumber` has a general name and only serves this one size. Inside it, an immediately invoked lambda loops over the characters after the digits, which is a lot of code for asking whether only spaces are left. The `text.empty()` test is also redundant: for an empty string `strtol` converts nothing and leaves `end` at `text.c_str()`, which the next condition already catches.

I want one helper that takes the size text and returns the `std::uint16_t` length, so that parsing, range check and narrowing cast stand together. The cast is then visibly safe, because the range check is directly above it. `ChangeField` is left with a single assignment. I could shorten only the lambda and leave the range check where it is, but the rules would still be split between two functions.

For the trailing blanks I use `std::strspn`, since `<cstring>` is already in use here for `strncpy`. `text.find_first_not_of(' ', ...)` looks just as natural, but it works on the full length of the `std::string`. The present loop stops at the first zero byte, so a text with an embedded zero after its digits would go from accepted to rejected. `strspn` also stops at that zero byte and therefore keeps the result the same. I leave `strtol` and the `errno` reset as they are, because leading whitespace and overflow depend on them.

With "12  " as input, `wholeNumber` returns 12 today and `ChangeField` stores 12; the new helper returns 12 directly. With "70000", `wholeNumber` succeeds and the check in `ChangeField` throws "Invalid field size 70000"; the helper throws the same text. The order of the two checks matters: "12a" has to fail as "'12a' is not a valid integer value" before any range is considered, and a number too large for `long` gets that message too, not the range message. The helper is called at the point where the size is parsed today, after `change.type` and `change.subtype` are set, so errors raised earlier in `ChangeField` still come first.

No caller has to change, since the helper is private to this file and `ChangeField` keeps its signature. Existing tests pass sizes such as "0", "10" and "40", which take the plain path. A test for this should pin down the boundaries: "65535" passes the size check, while "65536" and "-1" give the "Invalid field size" message. It should also cover "", "-", "1 2" and "12a" for the integer message, and "12  " as an accepted size.

@@ -16,29 +16,26 @@
 namespace orn::db {
 namespace {
 
-// "'%s' is not a valid integer value" unless the whole text is an integer.
-long wholeNumber(const std::string& text) {
+// The size text as the 16-bit length of a ChangeRec. Throws "'%s' is not a valid integer value"
+// unless the whole text is an integer, and "Invalid field size %s" unless it lies in 0 to 65535.
+std::uint16_t fieldLength(const std::string& text) {
     // strtol only sets errno on overflow, so it is cleared first; otherwise a value left by an
     // earlier call would read as a range error here.
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // Only spaces may follow the digits: "12  " gives 12, while "12a" and "1 2" are rejected;
-    // leading whitespace is already skipped by strtol.
-    const bool blanksOnly = [&] {
-        for (const char* p = end; *p; ++p) {
-            if (*p != ' ') {
-                return false;
-            }
-        }
-        return true;
-    }();
-    // end equal to the start catches text with no digits at all, such as " " or "-"; errno catches
-    // values outside the range of long.
-    if (text.empty() || end == text.c_str() || !blanksOnly || errno != 0) {
+    // end equal to the start catches text with no digits at all, such as "", " " or "-". Only
+    // spaces may follow the digits: "12  " gives 12, while "12a" and "1 2" are rejected; leading
+    // whitespace is already skipped by strtol. errno catches values outside the range of long.
+    if (end == text.c_str() || end[std::strspn(end, " ")] != '\0' || errno != 0) {
         throw EngineError("'" + text + "' is not a valid integer value");
     }
-    return value;
+    // The accepted range 0 to 65535 is exactly what fits the 16-bit length; 0 keeps the current
+    // size.
+    if (value < 0 || value > 65535) {
+        throw EngineError("Invalid field size " + text);
+    }
+    return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -125,13 +122,7 @@
     change.type = FieldTypeFromLetter(typeText);
     // ChangeField never changes the subtype or the precision: both stay at 0.
     change.subtype = 0;
-    const long size = wholeNumber(sizeText);
-    // The accepted range 0 to 65535 is exactly what fits the 16-bit length; 0 keeps the current
-    // size.
-    if (size < 0 || size > 65535) {
-        throw EngineError("Invalid field size " + sizeText);
-    }
-    change.length = static_cast<std::uint16_t>(size);
+    change.length = fieldLength(sizeText);
     change.precision = 0;
     return RestructureField(table, ref.fieldNo, change);
 }
